Several code pages that Windows numbers and iconv supports are read as Latin-1 today, because iconv has them under another name. They are the Macintosh pages 10000, 10017, 10029 and 10079, the EUC pages 51932, 51936 and 51949, and EBCDIC page 37 with the common national EBCDIC pages from 20273 to 20905. Text in them comes out as wrong letters. Please make these numbers convert properly in both directions. On EBCDIC pages, including ones that already work such as 500, a character the page lacks should also become that page's own question mark, not byte 0x3F.

IconvName turns a Windows code page number into the name that iconv_open gets. It has a few special cases, such as 54936 for GB18030, then a rule for the ISO-8859 pages from 28591 to 28605, and for any other number it returns "CP" followed by the number. That last rule works where glibc has an alias of that form. It fails for pages that glibc has only under a different name: 10000 becomes "CP10000", while glibc calls that page MACINTOSH, and 37 becomes "CP37", while glibc expects the leading zero of IBM037.

The failure is silent. CodePage.h promises that a page iconv does not know is read as Latin-1, which is reasonable for a page that really is unknown. Here iconv does know the page and only the name is wrong, so the caller gets plausible but incorrect text. EntryNames.cpp passes a chosen code page straight to CodePageToUtf8, so a wrong name here directly becomes a wrong entry name.

Two inputs show it. The bytes "citt" followed by 0x88 in page 10000 give "citt" and the control U+0088 today, because Latin-1 reads 0x88 as a control; with the page opened as MACINTOSH they give "città". The single byte 0xC1 in page 20280 gives "Á" today, and with IBM280 it gives "A".

For the Macintosh and EUC pages and for 37, more cases in the existing switch are enough. The national EBCDIC pages follow a pattern instead: the Windows number is the IBM number plus 20000. I therefore subtract 20000 and prefix "IBM", but only for an explicit list of numbers. A plain range check from 20273 to 20905 would be shorter, but it would also accept 20500 and open IBM500 for a number that Windows does not assign to that page. Such a number should keep falling through to the "CP" name, and so to the documented Latin-1 reading.

Opening EBCDIC pages makes another weakness matter more. For a character that the target page lacks, Utf8ToCodePage writes the literal "?", which is byte 0x3F. That is right wherever the page keeps ASCII, but in EBCDIC the question mark is 0x6F and 0x3F is a control character. Page 500 already has this problem, since "CP500" is a name that glibc accepts. Converting "A€" to page 500 gives 0xC1 0x3F today, and the second byte reads back as U+001A. With the substitute encoded in the page, the result is 0xC1 0x6F, which reads back as "A?".

I considered keeping a flag that says which pages are EBCDIC and choosing between the two bytes. That would be a second list to maintain, and it would have to include the pages that already open through the "CP" rule. Asking the converter for its own encoding of "?" needs no such knowledge. For a page that keeps ASCII the answer is still 0x3F, so 1252 and 850 give the same result as before. If a page had no question mark at all, the helper would return the plain "?" as now.

The helper runs Convert on the same handle, from inside the fallback of an outer Convert. This costs nothing for text that converts cleanly, because the fallback is only called for input that iconv rejects. It is safe as long as the outer call has finished with errno before it asks for the fallback and resets the handle afterwards. Convert probably does both, but I will check that before relying on it. The branch for the 1252 gaps comes first in the lambda and keeps its result.

A test should pin down "città" from page 10000 in both directions, 0xC1 as "A" in pages 37 and 20280, and a Korean syllable through 51949. It should also check that "A€" in page 500 ends in 0x6F, that the same text in page 28591 still ends in "?", and that 20500 is still read as Latin-1. The named pages depend on glibc's conversion modules being installed on the test host; without them, these numbers probably still fall back to Latin-1 as they do today.

@@ -27,6 +27,30 @@
   if (codePage == CP_ACP) return ansiCodePage.load();
   if (codePage == CP_OEMCP) return oemCodePage.load();
   return codePage;
+}
+
+// The national EBCDIC pages that Windows numbers as IBM's number plus 20000
+// (20280 is IBM's 280); iconv has them under IBM's number.
+bool IsNationalEbcdic(unsigned codePage) {
+  switch (codePage) {
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string IconvName(unsigned codePage) {
@@ -40,8 +64,17 @@
     case 932: return "CP932";
     case 949: return "CP949";
     case 54936: return "GB18030";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 10000: return "MACINTOSH";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    case 37: return "IBM037";
     default: break;
   }
+  if (IsNationalEbcdic(codePage)) return "IBM" + std::to_string(codePage - 20000);
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
@@ -131,6 +164,12 @@
   return output;
 }
 
+// The "?" for a character that the code page lacks, in the page's own bytes:
+// 0x3F where the page keeps ASCII, 0x6F in EBCDIC.
+std::string QuestionMark(iconv_t handle) {
+  return Convert(handle, "?", [](std::string_view) { return Fallback{"?", 1}; });
+}
+
 }  // namespace
 
 unsigned GetACP() { return ansiCodePage.load(); }
@@ -156,12 +195,12 @@
 std::string Utf8ToCodePage(std::string_view text, unsigned codePage) {
   const unsigned page = Resolve(codePage);
   Converter& converter = ConverterFor(page, false);
-  return Convert(converter.Handle(), text, [page](std::string_view rest) {
+  return Convert(converter.Handle(), text, [page, &converter](std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (page == 1252 && lead == 0xC2 && rest.size() >= 2 && IsWindows1252Gap(static_cast<unsigned char>(rest[1]))) {
       return Fallback{std::string(1, rest[1]), 2};
     }
-    return Fallback{"?", Utf8Length(lead)};
+    return Fallback{QuestionMark(converter.Handle()), Utf8Length(lead)};
   });
 }
 
